In the generated tile art, a standing back looks just like a lying one: the green back on top and an ivory strip along the bottom, only at another size. A concealed hand therefore reads as tiles lying face down, and at the left and right seats nothing shows which way the tiles face. Standing backs should look upright from the viewer's place at the bottom of the table, with the side seats' tiles seen from their narrow side, ivory towards the holder and green towards the table. Picture sizes, lying backs and tile faces stay as they are.

`TileBack` takes a `standing` flag, and the one place that reads it is the conditional that picks the `back` rectangle. Both branches of that conditional are the same expression, `QRectF(0.5, 0.5, w - 1, h - 1 - t)`, so the flag has no effect. Whatever the caller passes, the result is an ivory body with a green panel over its upper part and an ivory strip of height `t` along the bottom.

That picture is right for a tile lying face down: the viewer sits at the bottom of the table, looks down on the back, and sees the thickness at the near edge. For a standing tile it is wrong. The back is then upright and faces the viewer, and the part that shows beyond it is the upper edge, so the ivory strip belongs at the top.

The side seats need more than a moved strip. `AddTiles` already knows which seat a view belongs to, because `turns` holds 1 for the left seat and 3 for the right seat. A player at the left holds the faces towards the left edge of the screen and the backs towards the table. From the bottom of the table one sees neither face nor back, but the narrow side, with the ivory layer and the green layer next to each other. The right seat is the mirror image.

The smallest repair would be to fill in the standing branch with a rectangle that starts lower. It would serve the top seat and the two views with turn 0, but the left and right seats would still get identical pictures with a full back turned to the viewer, which is not how those tiles stand. So the standing drawing has to know the quarter turn, and a boolean is too little for that.

I therefore split the function in two. `LyingBack` keeps the present drawing, and `StandingBack` takes the quarter turns. The green panel with its gradient and faint inner line is needed by both, so it moves into `BackPanel`, and the strip depth moves into `Thickness`, which keeps the formula with the factor 0.14 and the minimum of 3. I prefer this to one function with more branches, since the two pictures share those two pieces and little else.

For an even turn, `StandingBack` paints the ivory body and puts the panel at `body.adjusted(0, t, 0, 0)`. Take the 50 by 77 standing back: `t` is 7. Today the panel is 49 by 69 and starts at y 0.5, which leaves the ivory below it. Under the new code the panel has the same 49 by 69 but starts at y 7.5, so seven rows of ivory show above it and the green reaches the bottom of the picture.

For an odd turn the picture is made of two layers. The green layer gets `std::round(w * 0.45)` pixels and the ivory layer gets the rest. The side seats' standing size is 26 by 40, so green gets 12 columns, ivory gets 14, and `t` is 4. At the left seat ivory fills columns 0 to 13 and green fills 14 to 25; at the right seat green fills 0 to 11 and ivory 12 to 25. At present both seats get one and the same picture, with a 25 by 35 green panel and the ivory strip under it.

The corners need some care. If I drew each layer as its own rounded rectangle, the inner corners would be rounded too and a notch would appear at the seam. `SideLayer` instead draws the whole rounded body and clips it to the layer's columns, so the two layers share one outline. The clip edges are whole pixels, because both the layer width and `t` come out of `std::round` or the constant 3. The seam is therefore sharp, and the two layers neither overlap nor leave a gap.

Within a layer I draw the body twice under different clips: once in a lighter shade for the top `t` rows, and once in the plain colour for the rest, with a line in the layer's edge colour where the two meet. Without that break the side view would be two flat stripes and would not read as an upright block. Pen, brush and clip are saved and restored around this, so the second layer does not inherit the first one's clip.

The pictures are written with `Cut::Transparent`, where pixels with alpha below one half count as undrawn, so the silhouette matters as much as the colours. Both standing variants fill the same outer rounded rectangle as before, so the shape stays a rounded tile of the full size. Some corner pixels may still fall on the other side of the threshold: the present code covers the upper corners twice, once with ivory and once with green. The back-on view now does that at the lower corners, and the side view covers every corner once.

Lying backs have to come out exactly as they do now. `LyingBack` makes the same calls in the same order with the same values as `TileBack` does for `standing == false`. For the 46 by 34 size, `t` is 5 and the panel is 45 by 28, as today. `TileBackPicture`, which serves the exchange pictures and the seat-wind draw, already asks for the lying form and keeps its signature; I only make its comment say which back it returns.

In `AddTiles` the quarter turn is needed by the standing backs as well as the faces, so `q` moves up to the loop over the views, and the face branch no longer declares its own. The value is the same `turns[view]`, so the faces do not change. The comments at the size tables and at `turns` should also say what the standing pictures show, because 26 by 40 looks odd until one knows that it is a narrow side.

A test can go through `AddTiles` and call `draw` on the standing entries. For the left seat, in row 20, a pixel at column 5 should be ivory and one at column 20 green, and the right seat should give the opposite. For the 50 by 77 size, a pixel near the top centre, say in row 3, should be ivory and one in row 74 green. Today both of those come out the other way round. Every picture should still have the width and height of its entry, and the lying backs should match their present pixels.

If stored copies of the generated pictures are compared anywhere, the five standing backs will differ and have to be generated again; that still has to be checked. The program that displays them probably notices nothing else, since numbers, sizes and the transparent cut are the same. The 0.45 share for green is a matter of taste: I keep ivory slightly wider, as the part that carries the face, while 12 columns of green remain easy to see at this size.

@@ -21,7 +21,8 @@
 };
 // Faces per view, then standing and lying backs per view. In every view the backs differ in
 // size from the faces; the large view's standing back has the size the own hand's tiles are
-// laid out at (48 x 78).
+// laid out at (48 x 78). The standing backs of the side seats (views 1 and 3) show the narrow
+// side of the tile, those of the other views its green back.
 const Size kFace[5] = {{50, 58}, {59, 46}, {34, 37}, {59, 46}, {50, 77}};
 const Size kStanding[5] = {{50, 77}, {26, 40}, {34, 48}, {26, 40}, {48, 78}};
 const Size kLying[5] = {{34, 46}, {46, 34}, {30, 38}, {46, 34}, {36, 50}};
@@ -213,24 +214,75 @@
   return img;
 }
 
-QImage TileBack(int w, int h, bool standing) {
-  QImage img = Canvas(w, h);
-  QPainter p(&img);
-  p.setRenderHint(QPainter::Antialiasing, true);
-  const double t = std::max(3.0, std::round(std::min(w, h) * 0.14));
-  p.setPen(QPen(QColor(150, 140, 110), 1));
-  p.setBrush(kIvory.darker(108));
-  p.drawRoundedRect(QRectF(0.5, 0.5, w - 1, h - 1), 4, 4);
-  const QRectF back = standing ? QRectF(0.5, 0.5, w - 1, h - 1 - t) : QRectF(0.5, 0.5, w - 1, h - 1 - t);
-  QLinearGradient g(back.topLeft(), back.bottomRight());
+// Depth in whole pixels of the edge strip that shows beside a tile's back.
+double Thickness(int w, int h) { return std::max(3.0, std::round(std::min(w, h) * 0.14)); }
+
+// The green back of a tile filling the rectangle, with a faint line inside its outline.
+void BackPanel(QPainter& p, const QRectF& r) {
+  QLinearGradient g(r.topLeft(), r.bottomRight());
   g.setColorAt(0, kBackGreen.lighter(135));
   g.setColorAt(1, kBackGreen.darker(115));
   p.setPen(QPen(kBackGreen.darker(170), 1));
   p.setBrush(g);
-  p.drawRoundedRect(back, 4, 4);
+  p.drawRoundedRect(r, 4, 4);
   p.setPen(QPen(QColor(255, 255, 255, 70), 1));
   p.setBrush(Qt::NoBrush);
-  p.drawRoundedRect(back.adjusted(2, 2, -2, -2), 3, 3);
+  p.drawRoundedRect(r.adjusted(2, 2, -2, -2), 3, 3);
+}
+
+// One layer (ivory or green) of a standing tile seen from its narrow side, `width` pixels wide
+// from x: the lit upper edge, t pixels high, and the side below it. The layer is clipped out of
+// the whole body, so that both layers share the body's rounded corners.
+void SideLayer(QPainter& p, const QRectF& body, double x, double width, double t, QColor fill, QColor edge) {
+  p.save();
+  p.setPen(QPen(edge, 1));
+  p.setBrush(fill.lighter(112));
+  p.setClipRect(QRectF(x, 0, width, t));
+  p.drawRoundedRect(body, 4, 4);
+  p.setBrush(fill);
+  p.setClipRect(QRectF(x, t, width, body.bottom() + 0.5 - t));
+  p.drawRoundedRect(body, 4, 4);
+  p.drawLine(QPointF(x, t + 0.5), QPointF(x + width, t + 0.5));
+  p.restore();
+}
+
+// A tile lying face down: its back on top, the ivory thickness along the bottom.
+QImage LyingBack(int w, int h) {
+  QImage img = Canvas(w, h);
+  QPainter p(&img);
+  p.setRenderHint(QPainter::Antialiasing, true);
+  const double t = Thickness(w, h);
+  p.setPen(QPen(QColor(150, 140, 110), 1));
+  p.setBrush(kIvory.darker(108));
+  p.drawRoundedRect(QRectF(0.5, 0.5, w - 1, h - 1), 4, 4);
+  BackPanel(p, QRectF(0.5, 0.5, w - 1, h - 1 - t));
+  return img;
+}
+
+// A concealed tile standing upright, as the viewer at the bottom of the table sees it. The
+// quarter turns are those of the seat that holds it, as for the faces.
+QImage StandingBack(int w, int h, int quarterTurns) {
+  QImage img = Canvas(w, h);
+  QPainter p(&img);
+  p.setRenderHint(QPainter::Antialiasing, true);
+  const double t = Thickness(w, h);
+  const QRectF body(0.5, 0.5, w - 1, h - 1);
+  const QColor ivory = kIvory.darker(108);
+  const QColor ivoryEdge(150, 140, 110);
+  if (quarterTurns % 2 == 0) {
+    // The back faces the viewer; the ivory upper edge shows above it.
+    p.setPen(QPen(ivoryEdge, 1));
+    p.setBrush(ivory);
+    p.drawRoundedRect(body, 4, 4);
+    BackPanel(p, body.adjusted(0, t, 0, 0));
+  } else {
+    // The narrow side faces the viewer: ivory towards the seat, green towards the table.
+    const double green = std::round(w * 0.45);
+    const double front = w - green;
+    const bool leftSeat = quarterTurns == 1;
+    SideLayer(p, body, leftSeat ? 0.0 : green, front, t, ivory, ivoryEdge);
+    SideLayer(p, body, leftSeat ? front : 0.0, green, t, kBackGreen, kBackGreen.darker(170));
+  }
   return img;
 }
 
@@ -238,9 +290,11 @@
 
 void AddTiles(std::vector<Entry>& out) {
   // The content turns with the seat that owns the tile: left seat a quarter clockwise, top seat
-  // half a turn, right seat a quarter anticlockwise.
+  // half a turn, right seat a quarter anticlockwise. The same turns decide which side of a
+  // standing tile the viewer sees.
   const int turns[5] = {0, 1, 2, 3, 0};
   for (int view = 0; view < 5; ++view) {
+    const int q = turns[view];
     for (int suit = 0; suit < 4; ++suit) {
       for (int rank = 1; rank <= 9; ++rank) {
         Entry e;
@@ -249,17 +303,16 @@
           e.width = kStanding[view].w;
           e.height = kStanding[view].h;
           const Size s = kStanding[view];
-          e.draw = [s] { return Still(TileBack(s.w, s.h, true), Cut::Transparent); };
+          e.draw = [s, q] { return Still(StandingBack(s.w, s.h, q), Cut::Transparent); };
         } else if (suit == 0 && rank == 9) {
           const Size s = kLying[view];
           e.width = s.w;
           e.height = s.h;
-          e.draw = [s] { return Still(TileBack(s.w, s.h, false), Cut::Transparent); };
+          e.draw = [s] { return Still(LyingBack(s.w, s.h), Cut::Transparent); };
         } else {
           const Size s = kFace[view];
           e.width = s.w;
           e.height = s.h;
-          const int q = turns[view];
           e.draw = [s, q, suit, rank] { return Still(TileFace(s.w, s.h, q, suit, rank, false), Cut::Transparent); };
         }
         out.push_back(e);
@@ -278,8 +331,8 @@
     }
 }
 
-// Used by the exchange pictures and the seat-wind draw: a plain back of a given size.
-QImage TileBackPicture(int w, int h) { return TileBack(w, h, false); }
+// Used by the exchange pictures and the seat-wind draw: a plain lying back of a given size.
+QImage TileBackPicture(int w, int h) { return LyingBack(w, h); }
 QImage TileFacePicture(int w, int h, int quarterTurns, int suit, int rank) {
   return TileFace(w, h, quarterTurns, suit, rank, false);
 }
